When the C library does not recognise the name passed to SjisToUtf8, Japanese text turns into U+FFFD, even if the library knows code page 932 under another common name. CP932, MS932, Windows-31J and SJIS-win, in any letter case, should each work as long as the library knows one of them. Other code pages, and failures other than an unknown name, should behave as they do now.

The constructor makes a single attempt: it calls iconv_open("UTF-8", code_page) and stores the result in cd_. If that call fails, cd_ holds the value -1 cast to iconv_t. From then on, every byte beyond ASCII becomes U+FFFD, and the first such converter in the process says so on standard error. The failure often says nothing about the code page itself. Names for code page 932 are not uniform across C libraries, so iconv_open can reject one spelling while the library has the table under another. Which library accepts which spelling still has to be checked on each platform, but the code should not depend on that.

I want to keep the requested name first and try other names only when it fails with EINVAL, which is how iconv_open reports an unsupported conversion. An error such as EMFILE or ENOMEM is about resources, so trying more names would not help and could hide the cause. The retry also applies only when the caller asked for code page 932 by one of its known names. A caller who passes some other code page must not silently get Shift-JIS conversion instead. The comparison ignores case, because iconv implementations generally do so too, and Windows-31J is commonly written in mixed case. That needs strcasecmp, hence strings.h.

The obvious alternative is to fall back to SHIFT_JIS, which is probably more widely known. I reject it because the comment above the constructor deliberately chooses CP932 over strict SHIFT_JIS, and the two differ in more than the spelling of their names. A converter that quietly used the stricter table could lose or change vendor characters without any warning. The names in the list all stand for the same code page, so the result keeps its meaning, and I extend the comment to say so.

Take a library that knows CP932 but not Windows-31J, and a caller who passes "Windows-31J". Today iconv_open returns -1 with EINVAL and cd_ keeps that value. With the fallback, the first attempt fails in the same way, the name matches the list, "CP932" opens, and the constructor returns at its first check without a warning. With "no-such-page", the first attempt gives -1 and EINVAL, no listed name matches, and the constructor still sees -1 and EINVAL. When every listed name fails, errno is set back to EINVAL before returning, so the constructor reads the error of the requested name and not whatever a later attempt left behind.

The default argument stays CP932, so existing callers see no difference where that name already opens. A test can pin down that the four names, in mixed case, give the same output for a Japanese character, and that an unknown code page still gives U+FFFD. On a library that knows all four names, such a test does not reach the fallback, so that path probably needs a run on a library with fewer names.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 
 #include "toolkit/terminal/warnings.h"
 
@@ -17,11 +18,37 @@
   return out + 3;
 }
 
+// The names under which C libraries know code page 932; few know them all.
+constexpr const char* kCodePage932Names[] = {"CP932", "MS932", "WINDOWS-31J", "SJIS-WIN"};
+
+bool names_code_page_932(const char* code_page) {
+  for (const char* name : kCodePage932Names) {
+    if (strcasecmp(name, code_page) == 0) return true;
+  }
+  return false;
+}
+
+// Opens a converter from `code_page`, under another of its names when the C
+// library does not know this one. On failure errno tells why, as iconv_open.
+iconv_t open_to_utf8(const char* code_page) {
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  const iconv_t cd = iconv_open("UTF-8", code_page);
+  if (cd != none || errno != EINVAL) return cd;
+  if (names_code_page_932(code_page)) {
+    for (const char* name : kCodePage932Names) {
+      const iconv_t other = iconv_open("UTF-8", name);
+      if (other != none) return other;
+    }
+  }
+  errno = EINVAL;  // the error of the name asked for, not of the last one tried
+  return none;
+}
+
 }  // namespace
 
 // CP932 rather than strict SHIFT_JIS, so that 0x5C stays a backslash and
-// 0x7E a tilde.
-SjisToUtf8::SjisToUtf8(const char* code_page) : cd_(iconv_open("UTF-8", code_page)) {
+// 0x7E a tilde. Other names of CP932 may stand in for it, SHIFT_JIS may not.
+SjisToUtf8::SjisToUtf8(const char* code_page) : cd_(open_to_utf8(code_page)) {
   if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
   const int error = errno;
   static std::atomic<bool> said{false};
